PictureBuilder counts paintable colours by palette letter, although `BuiltPicture::colors` is documented as the number of distinct colours that become tiles. Two used letters with the same RGBA value therefore count as two. A picture with too few real colours can pass the minimum, and one within the maximum can be refused. Letters with equal colours should count as one colour, both in the reported number and in the limits. When a picture has too few colours and some letters share one, the error should also name those letters, so the author can see why the count is lower than the palette suggests.

The count is built in the loop over `source.palette` near the end of `Build`. Each entry whose letter is in `used` and whose colour is not a background colour adds one to `picture.colors`. Nothing there compares the colour of one entry with the colour of another, so the result is the number of used paintable letters. The header describes the field differently, as the distinct colours that become tiles, and its opening comment calls it the number of palette numbers the board will make. The two agree only while every used paintable letter has a colour of its own.

A palette with a repeated colour is easy to write. An author may use two letters for two parts of a drawing, such as an outline and an eye, and give both the same dark value. Parsing is documented as checking the form of each line, so a repeated colour probably gets through to this point, though I still have to check that. Even if the parser refuses it, counting by value here is harmless and matches the documented field.

Take a palette where K is 20 20 24, D is also 20 20 24 and O is 240 140 40, with all three letters drawn. The present loop increments three times, so `picture.colors` is 3. That meets `kMinColors`, which is 3, and the picture is accepted. The board would have only two colours to number. With counting by value, K and D fall into one group and O into another, so the count is 2 and the picture is refused.

The upper limit fails in the other direction. Suppose 41 paintable letters are all used and two of them have the same colour. The present count is 41, which is above `kMaxColors`, 40, so the source is refused although it has only 40 distinct colours. The new count is 40, and because the comparison is strictly greater than the maximum, the picture passes.

The smallest fix would be a set of colours next to the loop, with its size as the count. `Color32` only declares equality, so a `std::set` would need an ordering invented for it. A set would also forget which letters led to each colour. That matters for the message: an author who lists three letters and reads that there are 2 paintable colours would reasonably suspect the tool. I therefore keep a small vector of groups, each holding a colour and the letters drawn in it, and look up the group with `std::find_if`. The search is linear, but it runs once per palette entry rather than once per pixel, so its cost is negligible.

I considered making a repeated colour an error of its own, and I decide against it. Two letters with one colour can be a deliberate aid to drawing, and a picture with enough distinct colours is perfectly usable. Refusing it would break sources that build correctly today apart from an inflated number. Accepting the repetition and counting it once is the milder rule, and it is what the word "distinct" in the header asks for.

Equality here means all four channels, through the existing `operator==` on `Color32`. The same red at alpha 255 and at alpha 128 stays two colours. That is consistent with `PictureBuilder::IsBackground`, which also compares white exactly, including its alpha. I assume the board compares colours the same way; it probably does, but that is worth confirming. Background letters never enter a group, so two letters that are both opaque white, or both fully transparent, still add nothing to the count and are not mentioned in the explanation.

The palette check now has more to do than a short loop in the middle of `Build` should carry, so I move it into a `CheckPalette` function beside `CheckRows`. It takes the source, the used letters and the error list, and it returns the count or an empty optional. The local `before` in `Build` then loses its purpose, because the new function takes its own measure of the list. That measure has to stay a comparison of sizes: the list is shared with the caller and may already hold entries, so testing whether it is empty would be wrong.

The order and the collecting of errors have to survive the move. An unused letter is still reported at its own palette line, in palette order, and the loop continues. The count is checked afterwards, so a source with both problems gets both messages in one run. An unused letter is not counted and is not named as sharing a colour either, since its own message already says what is wrong with it.

The text of the count error stays as it is, and the explanation is appended only when there is something to explain. For the K, D and O palette the message ends with "(white and '.' make no tile); 'K' and 'D' have the same colour". With three letters on one colour the list reads "'K', 'D' and 'M'", and a second shared colour gets its own clause. When there are too many colours I leave the explanation out. The shared letters have already been merged by then, so they are not the cause, and naming them would point the author at the wrong thing.

For callers, the signature of `Build` does not change, and `tools/picgen/main.cpp` keeps passing the source and the error list as before. The visible differences are confined to palettes with repeated colours: a lower `colors` value, a possible refusal below the minimum, a possible acceptance near the maximum, and the extra clause in the message. A source whose used paintable letters all differ in colour gets the same count and the same messages as today.

Tests should pin down both limits. The K, D and O palette must fail with the sharing clause at the palette line, and adding a fourth letter with a new colour must make it build with `colors` equal to 3. A palette of 41 used letters with one repeated colour must build with 40, while 41 distinct colours must still fail without the clause, even when a further letter repeats one of them. One more case should use two letters that differ only in alpha and expect them to count separately. Another should pass an error list that already has an entry and expect a valid picture to be returned.

@@ -3,10 +3,12 @@
  * come from the source or, when it names a generator, from there. CheckRows must pass before the
  * pixel loop, which indexes rows and looks up letters without checks of its own. The error list is
  * shared with the caller and may already hold entries, so success is judged by whether it grew,
- * not by whether it is empty.
+ * not by whether it is empty. The colour count is taken by value, not by letter: letters with equal
+ * colours count once, because the board gives them one number.
  */
 #include "tools/picgen/picture_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -17,6 +19,41 @@
 namespace {
 
 std::string Letter(char c) { return std::string("'") + c + "'"; }
+
+// "'K' and 'D'", or "'K', 'D' and 'M'" when there are more.
+std::string LetterList(const std::string& letters) {
+  std::string text;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (i > 0) text += (i + 1 == letters.size()) ? " and " : ", ";
+    text += Letter(letters[i]);
+  }
+  return text;
+}
+
+// One paintable colour and the palette letters drawn in it, in palette order.
+struct PaintedColor {
+  Color32 color;
+  std::string letters;
+};
+
+// Equal means all four channels: the same red at alpha 255 and at alpha 128 makes two colours.
+void AddPainted(std::vector<PaintedColor>& painted, const PaletteEntry& e) {
+  auto it = std::find_if(painted.begin(), painted.end(), [&](const PaintedColor& p) { return p.color == e.color; });
+  if (it == painted.end()) {
+    painted.push_back({e.color, std::string(1, e.letter)});
+  } else {
+    it->letters += e.letter;
+  }
+}
+
+// A clause for each colour that several letters share, to append to a message; empty when none do.
+std::string SharedColors(const std::vector<PaintedColor>& painted) {
+  std::string text;
+  for (const PaintedColor& p : painted) {
+    if (p.letters.size() > 1) text += "; " + LetterList(p.letters) + " have the same colour";
+  }
+  return text;
+}
 
 bool CheckRows(const PictureSource& source, std::vector<SourceError>& errors) {
   const size_t before = errors.size();
@@ -47,6 +84,35 @@
   return errors.size() == before;
 }
 
+// Checks the palette against `used`, the letters the rows drew. Returns the number of distinct
+// paintable colours, or nothing when it appended an error.
+std::optional<int> CheckPalette(const PictureSource& source, const std::set<char>& used,
+                                std::vector<SourceError>& errors) {
+  const size_t before = errors.size();
+  std::vector<PaintedColor> painted;
+  // An unused letter is an error, even for a background colour. Used background letters are
+  // accepted but not counted, so a palette of white and red, both used, counts as 1.
+  for (const PaletteEntry& e : source.palette) {
+    if (!used.count(e.letter)) {
+      errors.push_back({source.file, e.line, "palette letter " + Letter(e.letter) + " is never used"});
+    } else if (!PictureBuilder::IsBackground(e.color)) {
+      AddPainted(painted, e);
+    }
+  }
+  const int colors = static_cast<int>(painted.size());
+  if (colors < PictureBuilder::kMinColors || colors > PictureBuilder::kMaxColors) {
+    std::string message = std::to_string(colors) + " paintable colours; a picture needs " +
+                          std::to_string(PictureBuilder::kMinColors) + " to " +
+                          std::to_string(PictureBuilder::kMaxColors) + " (white and '.' make no tile)";
+    // Shared colours can explain a count that is too low, never one that is too high.
+    if (colors < PictureBuilder::kMinColors) message += SharedColors(painted);
+    errors.push_back({source.file, source.paletteLine, std::move(message)});
+  }
+  // Unused letters and a bad colour count are gathered first, so both show up in one run.
+  if (errors.size() != before) return std::nullopt;
+  return colors;
+}
+
 }  // namespace
 
 std::optional<BuiltPicture> PictureBuilder::Build(PictureSource source, std::vector<SourceError>& errors) {
@@ -63,7 +129,6 @@
   }
   if (!CheckRows(source, errors)) return std::nullopt;
 
-  const size_t before = errors.size();
   const int n = source.size;
   BuiltPicture picture;
   picture.name = source.name;
@@ -91,23 +156,9 @@
       gray[i] = GrayOf(pixel);
     }
   }
-  // An unused letter is an error, even for a background colour. Used background letters are
-  // accepted but not counted, so a palette of white and red, both used, counts as 1.
-  for (const PaletteEntry& e : source.palette) {
-    if (!used.count(e.letter)) {
-      errors.push_back({source.file, e.line, "palette letter " + Letter(e.letter) + " is never used"});
-    } else if (!IsBackground(e.color)) {
-      ++picture.colors;
-    }
-  }
-  if (picture.colors < kMinColors || picture.colors > kMaxColors) {
-    errors.push_back({source.file, source.paletteLine,
-                      std::to_string(picture.colors) + " paintable colours; a picture needs " +
-                          std::to_string(kMinColors) + " to " + std::to_string(kMaxColors) +
-                          " (white and '.' make no tile)"});
-  }
-  // Unused letters and a bad colour count are gathered first, so both show up in one run.
-  if (errors.size() != before) return std::nullopt;
+  const std::optional<int> colors = CheckPalette(source, used, errors);
+  if (!colors) return std::nullopt;
+  picture.colors = *colors;
   picture.color = Texture(n, n);
   picture.color.SetPixels32(std::move(color));
   picture.color.filterMode = FilterMode::Point;
